Make the band sweep in BandOrder cheaper for levels with many objects or a lot of empty space between them. Today each band looks at every object of the level again, and each cell then goes through all objects of its band, including those already taken. Even a band that no object reaches is walked across its full width. The work therefore grows with bands times objects, plus cells times band members, which is wasteful on large or sparse documents. The order that comes back must stay exactly as it is now, including input order within a cell.

The sweep has two nested costs. CollectBand clears bandMembers and runs p over all of objects for each band, testing taken, ObjYmax and ObjYmin each time. TakeCell then runs over all of bandMembers for each cell and skips the taken ones. For a level with m objects, the first cost is m checks per band. The second is the member count times the number of cells across the level.

Empty bands make this worse. The left-to-right and right-to-left loops walk x between leftLimit and rightLimit regardless of whether CollectBand found anything. A drawing with one cluster at the top and another far below pays for a full row of cells in each band between them, although nothing there can be taken.

A small example shows it. Position 1 covers x 0 to 10 and y 90 to 100, position 2 covers x 40 to 50 and y 90 to 100, and position 3 covers x 0 to 10 and y 0 to 10. The mean width and height are both 10, so aw and ah are 10, leftLimit is -10 and rightLimit is 60. The first band has its bottom at 100 and takes positions 1 and 2. Position 3 is reached only by the band whose bottom is at 10, nine bands further down. The present code checks three objects in each of these ten bands, which is 30 checks, and walks seven cells per band, which is 70 cells.

The bands only move down, and that makes most of this avoidable. Once a band's bottom has reached an object's top edge, the same holds for all later bands. Once a band's top lies below an object's ObjYmin, that also stays true. So I can sort the positions once by ObjYmax, highest first, and let entered advance through that list as the bands descend. CollectBand then adds the newly reached positions to the members left from the band before, and drops those that are taken or lie above the band. The result is the same set that the full scan produces.

The cells allow the same argument sideways. Going left to right, the right border of the cells only grows, so a member first becomes eligible in the first cell whose right border reaches its ObjXmin. Going right to left, the left border only falls, so the edge that counts is ObjXmax. If bandMembers is sorted by that edge in the direction of the band, one index, nextMember, can move through it once per band. TakeCell stops at the first member that lies beyond the cell, because all members after it lie at least as far away.

Sorting by edge must not leak into the result. Within one cell the present code takes objects in the order of bandMembers, which is ascending position. Suppose position 1 starts at x 5, position 2 starts at x 2, and the same cell reaches both. The sorted list visits position 2 first, while today's order is 1, then 2. I therefore sort the stretch of takenOrder that each cell appends, which restores ascending positions. This also makes ties in both edge sorts harmless, so they do not need to be stable.

Rounding deserves care, because right-to-left borders come from repeated subtraction of aw and need not match the left-to-right ones to the last bit. A very narrow object sitting exactly on a border could be reached by a cell's left border and still fail Touches at its right border. Today such an object is not taken in that band, since later right borders lie even further left. I keep the Touches call and pass over that member for the band while leaving it untaken, so a later band or the straggler loop picks it up as before. For the same reason I keep the running sums for x and do not compute cell numbers by division.

Ending a band early affects rightStart. The present code sets it to the final x of each left-to-right loop, which is only correct if that loop runs to rightLimit. If the loop stops once no member is waiting, x ends too early, and right-to-left bands would start at the wrong border. The full left-to-right loop always adds the same aw to the same leftLimit, so its end is the same value each time. I compute it once before the sweep with the same additions. In the example this gives 60, exactly as today.

With the new code, the example takes position 1 in the cell from -10 to 0 and position 2 in the cell from 30 to 40, so the first band stops after five cells. The eight empty bands walk no cells. The band that reaches position 3 runs right to left from 60 and takes it in the cell from 10 to 20, its sixth. That is 11 cells in place of 70, and the order taken is still 1, 2, 3. Since an empty band takes nothing, the direction does not flip there, just as now.

A uniform grid that files each object under all cells it overlaps would be an alternative. It needs memory for the cells, and a wide object would appear in many of them. It would also have to reproduce the slightly different borders of the two directions. Sorted lists fit the monotonic sweep better and hold one entry per object. The direction moves into Sweep, because both the member sort and the stop condition in TakeCell depend on it.

The caller in the region nesting code passes the store and the object list and uses the returned Index, so the signature and the meaning of the result stay untouched. The new sorts need box edges that compare properly. The stored boxes are probably always finite numbers, since they come from point coordinates, but that is worth checking where they are set.

Tests should pin the order, not the speed. The strongest one compares the result with a plain scan of all objects per cell, over varied boxes that include zero-width objects, objects spanning several bands and edges that fall exactly on cell borders. Fixed cases should cover the sparse example above, two objects in one cell whose positions run against their x order, and a second occupied band after a gap, so that the right-to-left start is exercised.

@@ -1,6 +1,7 @@
 #include "document/band_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kw::pathcore {
 namespace {
@@ -15,34 +16,61 @@
   const PathStore& s;
   const std::vector<int32_t>& objects;
   std::vector<bool> taken;
+  std::vector<int32_t> byTop;  // positions 1..m, highest top edge first
   std::vector<int32_t> takenOrder;  // positions 1..m
-  std::vector<int32_t> bandMembers;  // untaken positions that reach into the band
+  std::vector<int32_t> bandMembers;  // untaken positions that reach into the band, in sweep direction
+  size_t entered = 0;  // elements of byTop that the bands have reached so far
+  size_t nextMember = 0;  // first element of bandMembers that the cells have not passed yet
+  bool leftToRight = true;  // direction of the current band
 
   bool Touches(int32_t position, double left, double right, double bottom, double top) const {
     const int32_t k = objects[position];
     return left <= s.ObjXmax[k] && s.ObjXmin[k] <= right && s.ObjYmax[k] >= bottom && s.ObjYmin[k] <= top;
   }
 
-  // Only objects that reach into the band can touch one of its cells.
+  // Only objects that reach into the band can touch one of its cells. The bands
+  // only move down, so an object enters when a band reaches its top edge and
+  // leaves when it has been taken or the band lies wholly below it.
   void CollectBand(double bottom, double top) {
-    bandMembers.clear();
-    for (size_t p = 1; p < objects.size(); ++p) {
-      const int32_t k = objects[p];
-      if (!taken[p] && s.ObjYmax[k] >= bottom && s.ObjYmin[k] <= top) bandMembers.push_back(static_cast<int32_t>(p));
+    for (; entered < byTop.size() && s.ObjYmax[objects[byTop[entered]]] >= bottom; ++entered) {
+      bandMembers.push_back(byTop[entered]);
     }
+    std::erase_if(bandMembers, [&](int32_t p) { return taken[p] || s.ObjYmin[objects[p]] > top; });
+    std::sort(bandMembers.begin(), bandMembers.end(), [&](int32_t a, int32_t b) {
+      const int32_t ka = objects[a], kb = objects[b];
+      return leftToRight ? s.ObjXmin[ka] < s.ObjXmin[kb] : s.ObjXmax[ka] > s.ObjXmax[kb];
+    });
+    nextMember = 0;
   }
 
+  bool MembersWait() const { return nextMember < bandMembers.size(); }
+
   int32_t TakeCell(double left, double right, double bottom, double top) {
-    int32_t count = 0;
-    for (const int32_t p : bandMembers) {
-      if (taken[p] || !Touches(p, left, right, bottom, top)) continue;
+    const auto first = static_cast<int32_t>(takenOrder.size());
+    // The first member beyond the cell ends it; a member that the cell has
+    // reached but does not touch is passed over for this band.
+    for (; MembersWait(); ++nextMember) {
+      const int32_t p = bandMembers[nextMember];
+      const int32_t k = objects[p];
+      if (leftToRight ? s.ObjXmin[k] > right : s.ObjXmax[k] < left) break;
+      if (!Touches(p, left, right, bottom, top)) continue;
       taken[p] = true;
       takenOrder.push_back(p);
-      ++count;
     }
-    return count;
+    std::sort(takenOrder.begin() + first, takenOrder.end());  // input order within a cell
+    return static_cast<int32_t>(takenOrder.size()) - first;
   }
 };
+
+// The positions 1..m, highest top edge first.
+std::vector<int32_t> PositionsByTop(const PathStore& s, const std::vector<int32_t>& objects) {
+  std::vector<int32_t> positions(objects.size() - 1);
+  std::iota(positions.begin(), positions.end(), 1);
+  std::sort(positions.begin(), positions.end(), [&](int32_t a, int32_t b) {
+    return s.ObjYmax[objects[a]] > s.ObjYmax[objects[b]];
+  });
+  return positions;
+}
 
 Box UnionBox(const PathStore& s, const std::vector<int32_t>& objects, double& meanWidth, double& meanHeight) {
   const int32_t first = objects[1];
@@ -75,10 +103,11 @@
   double aw = 0, ah = 0;
   const Box box = UnionBox(s, objects, aw, ah);
   const double leftLimit = box.xmin - aw, rightLimit = box.xmax + aw;
-  Sweep sweep{s, objects, std::vector<bool>(static_cast<size_t>(m) + 1, false), {}, {}};
-  bool leftToRight = true;
-  double x = leftLimit;
-  double rightStart = rightLimit;  // where right-to-left bands begin: where the last left-to-right one ended
+  Sweep sweep{s, objects, std::vector<bool>(static_cast<size_t>(m) + 1, false), PositionsByTop(s, objects), {}, {}};
+  // Right-to-left bands begin at the first cell border, summed up from
+  // leftLimit in steps of aw, that is not left of rightLimit.
+  double rightStart = leftLimit;
+  while (rightStart < rightLimit) rightStart += aw;
   // Band borders are whole multiples of ah below Ymax, not a running sum, so
   // the first band's bottom is Ymax exactly and no border drifts.
   for (int32_t band = 0;; ++band) {
@@ -87,13 +116,12 @@
     if (top <= box.ymin - ah || static_cast<int32_t>(sweep.takenOrder.size()) >= m) break;
     sweep.CollectBand(bottom, top);
     int32_t took = 0;
-    if (leftToRight) {
-      for (x = leftLimit; x < rightLimit; x += aw) took += sweep.TakeCell(x, x + aw, bottom, top);
-      rightStart = x;
+    if (sweep.leftToRight) {
+      for (double x = leftLimit; x < rightLimit && sweep.MembersWait(); x += aw) took += sweep.TakeCell(x, x + aw, bottom, top);
     } else {
-      for (x = rightStart; x > leftLimit; x -= aw) took += sweep.TakeCell(x, x + aw, bottom, top);
+      for (double x = rightStart; x > leftLimit && sweep.MembersWait(); x -= aw) took += sweep.TakeCell(x, x + aw, bottom, top);
     }
-    if (took > 0) leftToRight = !leftToRight;
+    if (took > 0) sweep.leftToRight = !sweep.leftToRight;
   }
   // Rounding of the sweep must never lose an object: stragglers follow in input order.
   for (int32_t p = 1; p <= m; ++p) {
